Several end-of-game tests repeat the same set-up by hand. They push a block into the top row to reach the revive panel, take the video revive and wait, or put a popup over the game. The test of the ways back to the hall picks its steps by comparing the name of the way in four places, so it is hard to see what each way does, and a failed assertion on one way stops the rest from being checked. Make these tests state their set-up briefly, and have each way out checked on its own. Keep every existing check and the game's behaviour as they are.

Four of these tests begin with the same three statements: `startNearTheTop()`, then `slide(*blockAt(8, 0), 1)`, then `settle()`. None of them is about that slide. One checks the price of a diamond revive, one the video revive, one the third arrival and one the closing of the panel. For all four the slide is only the way to the revive panel, yet each has to know that the block to push sits in row 8, column 0.

The coordinates belong with the board that makes them meaningful. `startNearTheTop()` prepares that board, so the move that finishes the job should sit next to it in the fixture. I add `startAtTheRevivePanel()`, which calls `startNearTheTop()`, makes the slide, settles and returns the layer. If the prepared board ever changes shape, these four tests then follow from one place.

I considered making the slide part of `startNearTheTop()` itself, but that would take away the state just before the top is reached. A test that wants to look at the board before the move can still call `startNearTheTop()` and slide the block itself. Two small steps, one built on the other, keep both starting points available.

The new helper contains no assertion that the panel is up. It returns a pointer, and the fatal gtest assertions need a void function, so the choice would be a weaker `EXPECT_TRUE`. It is also not needed: the diamond test keeps its own `ASSERT_TRUE(visible("revive"))`, and the other three go straight on to tap a button of the panel. `tapNode` fails the test when no visible node has that name, so a missing panel is still reported.

The second repeated pair is `tapNode("revive_shiping")` followed by `settle()`. It occurs twice in the test of the third arrival and once in the loop of the whole game, where a comment explains that the next move is chosen from a board at rest. I name the pair `reviveByVideo()` and move that explanation to the helper, because it applies equally to the other two uses.

One test has to stay away from that helper. `TheVideoReviveIsGrantedAtOnce` checks the revive count and the lock with no `settle()` between the tap and the checks, and the comment above it says so. It therefore uses `startAtTheRevivePanel()` for its start but keeps its bare `tapNode("revive_shiping")`. Using `reviveByVideo()` there would still pass, but the test would no longer show that the revive is immediate.

For the third arrival the sequence of values stays as it is. `mallowReviveNum` is 2 when the first panel opens, 1 after the first `reviveByVideo()` and 0 after the second, and the existing expectation of 0 stays in place. The stored 5 diamonds are still set before the game starts, and the `ASSERT_TRUE(visible("revive"))` between the two revives remains, since it guards the second arrival and not the set-up.

Popups are created by hand in two places with the same pair of calls: `mallowPopupLayer::create` and `add` at `mallowGameLayer::kPopupZ`. `addPopup(int kind)` does both and returns the popup, so the caller can chain the method that shows a panel. In the test of 250 points this gives `addPopup(0)->gameOver(570, 250)`. The helper uses `game()` instead of taking the layer as a parameter, because after `start()` the layer on the stage is the one just started, and `reachTheTop()` already relies on `game()` in the same way.

The test of the ways to the hall is the most awkward part. It loops over four names, and the body asks whether the name is `"back"`, then whether it is `"stop_back"` to choose the kind, then whether it is `"over_back"`, then whether it is `"pass2_back"`. To learn what one way does, a reader has to evaluate all of these conditions. A misspelt popup name would match none of them and silently build a popup of kind 0 with no panel shown, and the mistake would surface only when the tap finds nothing.

Take `"stop_back"` as an example. Under the present lines the first comparison is false, the conditional gives kind 1, the next two comparisons are false, and then come a frame and the tap. For `"over_back"` the kind is 0 and `gameOver(80, 0)` runs before the same frame and tap. With the new lines the first becomes a call whose opener is just `addPopup(1)`, and the second a call whose opener is `addPopup(0)->gameOver(80, 0)`. The game sees the same calls in the same order; only the selection by string is gone.

I split the common part in two. `expectHallAfter` starts a game, forgets the recorded calls, runs the given way out, runs a frame and makes the four checks on the stage and the banner. `expectHallBehind` builds on it for popups: it opens the popup, gives it one frame and taps the named button. The back key uses the first directly, because it has no popup. Both are templates over the callable, so the lambdas are passed as they are and the fixture needs no `std::function` and no further header.

A table of names and functions with the loop kept around it would also remove the comparisons. I prefer plain calls, because the popup ways would each have to repeat the frame and the tap in their table entry, or the loop would need a branch for the back key again. Four calls in a row are shorter, and the order of the ways stays the same, so each game after the first still starts from the hall that the previous way reached.

One difference shows only when something is broken. In the loop, a failing `ASSERT_NE` or `ASSERT_FALSE` returns from the test body, so a bad first way hides the other three. Inside `expectHallAfter` the same assertion returns from the helper alone, and the next call starts a fresh game. The `SCOPED_TRACE` with the name of the way moves into the helper too, so a failure, including one from `tapNode`, still says which way it concerns. That matters as much as before, since all four ways still share the same line numbers.

The place of `h.forget()` needs care. It must come after `start()` and before the way out, or `count("closeBannerStatic")` could include calls from an earlier way and no longer be 1. I keep it in exactly that position, together with the comment that explains it. No new test case is needed, since the existing tests exercise every helper; what they must go on pinning down is the single banner call, the hall's class name, the revive counts and the diamonds, and all of those expectations keep their values.

@@ -26,6 +26,54 @@
     settle();
     return g;
   }
+  // A game stopped at its first revive panel: the top block of startNearTheTop() is slid once, and
+  // the new row lifts it into row 9. The panel is not checked here; a test that goes on to tap one
+  // of its buttons fails in tapNode() when it is missing.
+  mallowGameLayer* startAtTheRevivePanel() {
+    mallowGameLayer* g = startNearTheTop();
+    slide(*blockAt(8, 0), 1);
+    settle();
+    return g;
+  }
+  // Takes the video revive. It leaves blocks falling, and the next move is to be chosen from a
+  // board at rest.
+  void reviveByVideo() {
+    tapNode("revive_shiping");
+    settle();
+  }
+  // Puts a popup over the running game. Kind 1 comes up as the pause panel. Kind 0 shows its panel
+  // only through gameOver() or pass_2().
+  mallowPopupLayer* addPopup(int kind) {
+    mallowPopupLayer* popup = mallowPopupLayer::create(kind);
+    game()->add(popup, mallowGameLayer::kPopupZ);
+    return popup;
+  }
+  // Starts a game, goes out of it by `leave` and expects the hall on the stage. `way` names the way
+  // out in a failure.
+  template <class Leave>
+  void expectHallAfter(const char* way, Leave leave) {
+    SCOPED_TRACE(way);
+    start();
+    // Drops the calls recorded so far, so the single closeBannerStatic counted below belongs to
+    // this way out alone.
+    h.forget();
+    leave();
+    h.frame();
+    ASSERT_NE(eng::Stage::get().scene(), nullptr);
+    ASSERT_FALSE(eng::Stage::get().scene()->childList().empty());
+    EXPECT_EQ(eng::Stage::get().scene()->childList()[0]->className(), "mallowHallScene");
+    EXPECT_EQ(count("closeBannerStatic"), 1);
+  }
+  // The same for a button of a popup. `open` puts the popup over the game; it gets one frame before
+  // the button is tapped.
+  template <class Open>
+  void expectHallBehind(const char* button, Open open) {
+    expectHallAfter(button, [&] {
+      open();
+      h.frame();
+      tapNode(button);
+    });
+  }
   void reachTheTop() {
     // The limit of 40 moves keeps a board that never fills from looping forever; the assertion
     // then reports it.
@@ -54,9 +102,7 @@
   // One diamond short of the price of 20: the first tap shows a text and uses up neither diamonds
   // nor a revive.
   h.settings().setInt("mallow_zuanshi", 19);
-  mallowGameLayer* g = startNearTheTop();
-  slide(*blockAt(8, 0), 1);
-  settle();
+  mallowGameLayer* g = startAtTheRevivePanel();
   ASSERT_TRUE(visible("revive"));
   tapNode("revive_use");
   EXPECT_TRUE(visible("revive_text"));
@@ -83,9 +129,7 @@
 // The test host answers the video call, so the count drops and the board unlocks with no settle()
 // in between.
 TEST_F(EndTest, TheVideoReviveIsGrantedAtOnce) {
-  startNearTheTop();
-  slide(*blockAt(8, 0), 1);
-  settle();
+  startAtTheRevivePanel();
   tapNode("revive_shiping");
   EXPECT_EQ(count("showVideoStatic"), 1);
   EXPECT_EQ(mallowReviveNum, 1);
@@ -96,15 +140,11 @@
 // time skips the panel.
 TEST_F(EndTest, TheThirdArrivalGoesStraightToTheTeeth) {
   h.settings().setInt("mallow_zuanshi", 5);
-  mallowGameLayer* g = startNearTheTop();
-  slide(*blockAt(8, 0), 1);
-  settle();
-  tapNode("revive_shiping");
-  settle();
+  mallowGameLayer* g = startAtTheRevivePanel();
+  reviveByVideo();
   reachTheTop();
   ASSERT_TRUE(visible("revive"));
-  tapNode("revive_shiping");
-  settle();
+  reviveByVideo();
   EXPECT_EQ(mallowReviveNum, 0);
   reachTheTop();
   EXPECT_FALSE(visible("revive"));
@@ -142,9 +182,7 @@
 }
 
 TEST_F(EndTest, ClosingTheRevivePanelStartsTheEnd) {
-  mallowGameLayer* g = startNearTheTop();
-  slide(*blockAt(8, 0), 1);
-  settle();
+  mallowGameLayer* g = startAtTheRevivePanel();
   tapNode("revive_close");
   EXPECT_FALSE(visible("revive"));
   EXPECT_EQ(mallowReviveNum, 2);
@@ -159,9 +197,7 @@
 TEST_F(EndTest, AScoreOf250EarnsTwoDiamonds) {
   h.settings().setInt("mallow_zuanshi", 7);
   mallowGameLayer* g = start();
-  mallowPopupLayer* popup = mallowPopupLayer::create(0);
-  g->add(popup, mallowGameLayer::kPopupZ);
-  popup->gameOver(570, 250);
+  addPopup(0)->gameOver(570, 250);
   h.frame();
   EXPECT_EQ(h.text("over_jewel"), "2");
   EXPECT_EQ(h.text("over_aim"), "570");
@@ -177,30 +213,10 @@
 }
 
 TEST_F(EndTest, TheHallIsOneTapOrTheBackKeyAway) {
-  for (const char* way : {"back", "over_back", "stop_back", "pass2_back"}) {
-    SCOPED_TRACE(way);
-    mallowGameLayer* g = start();
-    // Drops the calls recorded so far, so the single closeBannerStatic counted below belongs to
-    // this way out alone.
-    h.forget();
-    if (std::string(way) == "back") {
-      h.back();
-    } else {
-      // Kind 1 comes up as the pause panel. Kind 0 shows its panel only through gameOver() or
-      // pass_2() below.
-      mallowPopupLayer* popup = mallowPopupLayer::create(std::string(way) == "stop_back" ? 1 : 0);
-      g->add(popup, mallowGameLayer::kPopupZ);
-      if (std::string(way) == "over_back") popup->gameOver(80, 0);
-      if (std::string(way) == "pass2_back") popup->pass_2(80, 90);
-      h.frame();
-      tapNode(way);
-    }
-    h.frame();
-    ASSERT_NE(eng::Stage::get().scene(), nullptr);
-    ASSERT_FALSE(eng::Stage::get().scene()->childList().empty());
-    EXPECT_EQ(eng::Stage::get().scene()->childList()[0]->className(), "mallowHallScene");
-    EXPECT_EQ(count("closeBannerStatic"), 1);
-  }
+  expectHallAfter("back", [&] { h.back(); });
+  expectHallBehind("over_back", [&] { addPopup(0)->gameOver(80, 0); });
+  expectHallBehind("stop_back", [&] { addPopup(1); });
+  expectHallBehind("pass2_back", [&] { addPopup(0)->pass_2(80, 90); });
 }
 
 TEST_F(EndTest, ThePausePopupSwitchesSoundAndLeavesTheGameRunning) {
@@ -249,9 +265,7 @@
       tapNode("pass2_next");
     } else if (visible("revive")) {
       ++revives;
-      tapNode("revive_shiping");
-      // The revive leaves blocks falling; the next move is chosen from a board at rest.
-      settle();
+      reviveByVideo();
     } else if (!g->overLocked() && playBestMove()) {
       ++moves;
     } else {
